The autostart tests read the Exec line more kindly than a desktop does. A percent sign that was never doubled passes as if it were correct, and a path with two percent signs in a row can be misread. The tests should fail on an Exec value that a desktop would not start as intended. They should also follow real entry files: executables with awkward names, string values with escapes, switching on or off over an entry that the desktop has turned off, and what diagnose reports for such entries. Existing checks stay, and the program itself does not change.

The value of these tests rests on `parse_exec`, the small reader that plays the desktop's part. It undoes the string escapes, then splits the line into arguments while honouring quotes, then deals with "%%". If that reader is more forgiving than a desktop, a round trip through it proves less than it appears to prove. That is the weakness I want to close first, because several of the other cases I have in mind go through the same reader.

The forgiving part is the percent sign. In an Exec value, "%%" stands for a literal percent, and a single "%" begins a field code such as "%f", which the desktop replaces or drops. The present unquoted branch only matches when the next character is also a percent. A single one falls through to the last branch and is copied as an ordinary character, and the final loop over `argv` leaves it alone as well.

The existing path `/tmp/100%/%f/bin` shows the effect. Suppose `desktop_exec_value` forgot to double percent signs and produced `/tmp/100%/%f/bin --minimized`. The present reader returns `/tmp/100%/%f/bin` and `--minimized`, which is exactly what the test expects, so the mistake goes unnoticed. With the stricter reader, the percent before the slash and the percent before the `f` each record a failure. The correct value, `/tmp/100%%/%%f/bin --minimized`, still yields the original path.

The second fault is in the other direction. Outside quotes the present code halves "%%" in the main loop, and then the final loop halves any remaining pairs again. Take the path `/tmp/a%%b`, escaped without quotes as `/tmp/a%%%%b`. The main loop gives `/tmp/a%%b`, the final loop turns that into `/tmp/a%b`, and a correct program would fail the test. Inside quotes only the final loop acts, so there the answer is right. Whether `desktop_exec_value` quotes such a path is its own decision, and the reader should give the same answer either way.

Both faults go away if the percent sign is handled once, at the top of the main loop, whether or not the reader is inside quotes. A pair yields one percent and skips the second character. A single one calls `ADD_FAILURE` with the whole value and is then kept, so the comparison that follows still prints something readable. The final loop has no work left and can go. For `/tmp/a%%%%b` the new loop sees two pairs and returns `/tmp/a%%b`.

I considered keeping the two stages and adding a scan for single percent signs after them, but by then the pairs have already been collapsed and a good percent cannot be told from a bad one. Returning an optional from `parse_exec` would also work, but it would make every comparison unwrap a value for no gain. The helper lives in a test file, so reporting through the test framework is the simplest route. For the same reason, a quote that is still open at the end of the value becomes a failure instead of being silently closed.

I do not go further and reject characters such as `$` or a backtick outside quotes, although the desktop entry format asks for quoting there. The header promises that any path reaches the program unchanged, but it does not spell out which characters trigger quotes. A check on that would pin a detail I would have to verify first, whereas the percent rule follows directly from the promise and from the expected value `"/a b/c%%d"`, which already stands in the tests.

With the reader repaired, more Exec inputs become worth having. I want consecutive percent signs without a blank, consecutive percent signs next to a blank so that the quoted form is covered, and a percent at the very end of the path, where the next character in the value is the separator before `--minimized`. One longer argument list, with blanks in several arguments and a bare `100%`, checks that the boundaries between arguments survive too.

The string escapes deserve a helper of their own. `desktop_string_value` is declared next to the Exec function, and its comment says that backslashes, line breaks, tabs and a leading blank are escaped. The first stage of `parse_exec` already undoes exactly those escapes, so I can give it the name `unescape_value` and use it in both places. A useful input is a name that holds a backslash followed by an `n`: if the backslash were not escaped, it would come back as a line break. I leave carriage returns out of these names, because the comment speaks only of line breaks in general.

The next step is to read the Exec value from the file instead of only from the function's return value. A desktop takes the key from the `[Desktop Entry]` group, line by line, so a small `entry_value` does the same and ignores other groups. The fixture then gets `started_argv`, which reads the entry on disk and returns the arguments that would be started. In the set-and-get test this stands beside the existing searches for text, which remain as they are. It adds the assurance that the line sits in the right group and reads back as the executable plus `--minimized`.

For awkward names I want real files, since `enable` refuses an executable path that does not exist. The test creates one file per name in the temporary directory, marks it executable for its owner, and enables a `LoginItem` for it. It then expects three things: the item is enabled, the file equals `entry_text`, which the header describes as the text that `enable` writes, and the arguments read back unchanged. A name such as `%f%%u` exercises both percent faults at once, and a name with a line break shows that the Exec line stays one line in the file. Setting the permission is a precaution, as I have not established whether `enable` looks at it.

Entries that the desktop has turned off need one more case. The present test covers how `autolaunch_get` reads them, but not what `autolaunch_set` does when it finds one. By the header, enabling replaces the entry and disabling removes it, and start at login is on unless the entry says otherwise. So, starting from an entry with `X-GNOME-Autostart-enabled=false`, switching on must give an enabled entry that starts this executable, not `x`. Starting again from the same entry, switching off must remove the file even though start at login already counted as off.

The diagnosis belongs with the same entries. For a turned-off entry, `enabled` and `config_exists` must differ, and that difference is what makes the report useful to somebody looking for the reason why nothing starts. The existing loop over entry texts is the natural place: after the check of `autolaunch_get`, it also asks `autolaunch_diagnose`, expects the same on or off answer, and expects the file to be reported as present every time.

I keep the new cases away from the captured log sequence. The set-and-get test compares every record in order, so an additional call to `autolaunch_get` there would add a record and break the comparison, while `started_argv` only reads the file. The only new header is `<sstream>`, for reading the entry line by line. Everything else uses what the program already declares, so no other file has to change. I expect the stricter reader to pass with the present program, because the header promises exactly what it checks, but running the suite has to confirm that.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// What a desktop does with an Exec value: string escapes, then quoting, then "%%".
-std::vector<std::string> parse_exec(const std::string& value) {
+// What a desktop entry value stands for once its string escapes are undone.
+std::string unescape_value(const std::string& value) {
     std::string line;
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (value[i] == '\\' && i + 1 < value.size()) {
@@ -28,12 +29,40 @@
             line += value[i];
         }
     }
+    return line;
+}
+
+// The value of `key` in the [Desktop Entry] group, still escaped; empty when it is not there.
+std::optional<std::string> entry_value(const std::string& text, const std::string& key) {
+    std::istringstream in(text);
+    std::string line;
+    bool in_entry = false;
+    while (std::getline(in, line)) {
+        if (line.starts_with('['))
+            in_entry = line == "[Desktop Entry]";
+        else if (in_entry && line.starts_with(key + "="))
+            return line.substr(key.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// What a desktop does with an Exec value: string escapes first, then quoting and "%%". A single
+// "%" (a field code) or a quote left open fails the test.
+std::vector<std::string> parse_exec(const std::string& value) {
+    const std::string line = unescape_value(value);
     std::vector<std::string> argv;
     std::string cur;
     bool in_arg = false, quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         char c = line[i];
-        if (quoted) {
+        if (c == '%') {  // the same inside and outside quotes
+            if (i + 1 < line.size() && line[i + 1] == '%')
+                ++i;
+            else
+                ADD_FAILURE() << "single % in the Exec value: " << value;
+            cur += '%';
+            in_arg = true;
+        } else if (quoted) {
             if (c == '\\' && i + 1 < line.size())
                 cur += line[++i];
             else if (c == '"')
@@ -46,10 +75,6 @@
             in_arg = false;
         } else if (c == '"') {
             quoted = in_arg = true;
-        } else if (c == '%' && i + 1 < line.size() && line[i + 1] == '%') {
-            cur += '%';
-            ++i;
-            in_arg = true;
         } else {
             cur += c;
             in_arg = true;
@@ -57,15 +82,7 @@
     }
     if (in_arg)
         argv.push_back(cur);
-    for (auto& a : argv) {  // "%%" inside quotes
-        std::string out;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            out += a[i];
-            if (a[i] == '%' && i + 1 < a.size() && a[i + 1] == '%')
-                ++i;
-        }
-        a = out;
-    }
+    EXPECT_FALSE(quoted) << "quote left open in the Exec value: " << value;
     return argv;
 }
 
@@ -75,6 +92,9 @@
         "/home/a b/My Apps/zudad",
         "/tmp/quote\"d/it's/x",
         "/tmp/100%/%f/bin",
+        "/tmp/a%%b",
+        "/tmp/50%% off/x",
+        "/tmp/ends-in%",
         "/tmp/$HOME/`id`/back\\slash",
         "/tmp/line\nbreak\ttab",
         " /leading-blank",
@@ -87,6 +107,21 @@
     }
     EXPECT_EQ(desktop_exec_value({"/usr/bin/zudad", "--minimized"}), "/usr/bin/zudad --minimized");
     EXPECT_EQ(desktop_exec_value({"/a b/c%d"}), "\"/a b/c%%d\"");
+    const std::vector<std::string> argv = {"/opt/a b", "two words", "100%", "--name=x y"};
+    EXPECT_EQ(parse_exec(desktop_exec_value(argv)), argv);
+}
+
+TEST(Autostart, StringValueSurvivesEscapes) {
+    const std::vector<std::string> names = {
+        "Plain Name", " leading blank", "back\\slash", "not\\nan escape", "two\nlines\tand a tab",
+    };
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        auto value = desktop_string_value(name);
+        EXPECT_EQ(value.find_first_of("\n\t"), std::string::npos);
+        EXPECT_FALSE(value.starts_with(' '));
+        EXPECT_EQ(unescape_value(value), name);
+    }
 }
 
 class AutostartTest : public ::testing::Test {
@@ -102,6 +137,12 @@
             base::process_env().unset("XDG_CONFIG_HOME");
     }
     fs::path entry() { return dir.path() / "config" / "autostart" / "Mirel Agent.desktop"; }
+    // The arguments a desktop starts from the entry on disk.
+    std::vector<std::string> started_argv() {
+        auto exec = entry_value(proc_test::read_file(entry()), "Exec");
+        EXPECT_TRUE(exec) << "no Exec in the entry";
+        return parse_exec(exec.value_or(""));
+    }
 
     proc_test::TempDir dir;
     std::optional<std::string> saved_;
@@ -118,6 +159,7 @@
               std::string::npos)
         << first;
     EXPECT_NE(first.find("Name=Mirel Agent\n"), std::string::npos);
+    EXPECT_EQ(started_argv(), (std::vector<std::string>{exe, "--minimized"}));
     EXPECT_EQ(autolaunch_get(), true);
     ASSERT_EQ(autolaunch_set(true), true);
     EXPECT_EQ(proc_test::read_file(entry()), first);
@@ -146,6 +188,39 @@
                             }));
 }
 
+TEST_F(AutostartTest, EntryStartsAnOddlyNamedExecutable) {
+    const std::vector<std::string> names = {
+        "plain", "My App", "100%", "%f%%u", "quote\"d $HOME `id`", "back\\slash", "line\nbreak",
+    };
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const std::string exe = (dir.path() / name).string();
+        std::ofstream(exe) << "";
+        fs::permissions(exe, fs::perms::owner_all);
+        LoginItem item("Mirel Agent", exe, {"--minimized", "two words"});
+        auto r = item.enable();
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_EQ(item.is_enabled(), true);
+        EXPECT_EQ(proc_test::read_file(entry()), item.entry_text());
+        EXPECT_EQ(started_argv(), (std::vector<std::string>{exe, "--minimized", "two words"}));
+    }
+}
+
+TEST_F(AutostartTest, SetActsOnAnEntryTheDesktopTurnedOff) {
+    fs::create_directories(entry().parent_path());
+    const std::string off = "[Desktop Entry]\nExec=x\nX-GNOME-Autostart-enabled=false\n";
+    const auto exe = base::current_executable().value().string();
+    std::ofstream(entry()) << off;
+    ASSERT_EQ(autolaunch_get(), false);
+    ASSERT_EQ(autolaunch_set(true), true);
+    EXPECT_EQ(autolaunch_get(), true);
+    EXPECT_EQ(started_argv(), (std::vector<std::string>{exe, "--minimized"}));
+
+    std::ofstream(entry()) << off;
+    ASSERT_EQ(autolaunch_set(false), false);
+    EXPECT_FALSE(fs::exists(entry()));
+}
+
 TEST_F(AutostartTest, AnEntryTheDesktopSkipsCountsAsOff) {
     fs::create_directories(entry().parent_path());
     const std::pair<std::string, bool> cases[] = {
@@ -160,6 +235,10 @@
     for (const auto& [text, on] : cases) {
         std::ofstream(entry()) << text;
         EXPECT_EQ(autolaunch_get(), on) << text;
+        auto diag = autolaunch_diagnose();
+        ASSERT_TRUE(diag) << text;
+        EXPECT_EQ(diag->enabled, on) << text;
+        EXPECT_TRUE(diag->config_exists) << text;
     }
 }
 
